Some checks in the equalizer and 3D controller tests hold before the operation under test has run, so they cannot catch it doing nothing. The 3D reset test expects the left alpha slider at 145, where the fixture already puts it. The alpha link test expects the independent link, which is also the starting state. The equalizer reset reads a log that still holds earlier writes and never establishes what the label or preset 2 held beforehand. These checks should depend on the operation they describe, with every existing expectation kept. The 3D reset should be checked for all four level sliders.

The weakness here is in the tests and not in the controllers. A check on a reset or a cycle is only worth something if the state before the operation differs from the state expected after it. In three tests that is not guaranteed, so an operation that does nothing could satisfy part of what the test claims to prove.

The clearest case is the 3D reset. The fixture calls `d3_.StartUp()`, which loads the levels of the default table, and then `d3_.Show3dSliders()`, which puts the sliders where those levels belong. The test then sets `memory_.D3.LeftAlpha` to 1, but that changes only the memory. The picture control stays where the fixture left it, at 145 for level 10. After `D3Reset()` the test expects 145, so a reset that restored memory and `Fbm` but never touched the sliders would still pass, although the test's name says that it moves them.

There are two ways to create a real starting difference. I could call `Show3dSliders()` again after changing the memory, or I could change `Top` on the controls directly. I prefer the direct change, because it does not rely on the same placing code that the reset probably uses. If placing were broken, a setup built on it could fail to move anything, and the check would be empty again.

With the present lines the left alpha slider goes from 145 to an expected 145. With a shift of 20 it stands at 125 when the reset starts, and only a reset that places it can bring it back to 145. I keep the literal 145, since it ties the position to level 10 independently of what the fixture produced.

The other three sliders get no position check in this test today. `D3SliderName` gives the picture control for Tags 34 to 37, so two small fixture helpers can read and shift all four. For the expected positions I take the tops recorded before the shift, because the fixture has just shown the default levels. That avoids three more hand-computed numbers. I also set all four levels in memory to 1, because today only `LeftAlpha` differs from the default, and the comparison with `Load3dDefaults()` says little about the other three.

The same test expects an empty chip log while `WritesEnabled` is 0. That is correct, but a reset that never writes under any setting would pass too. Repeating the reset with `WritesEnabled` at 1 and expecting a log that is not empty gives the silence a meaning. I do not pin the exact registers there, since this test is about the gate and not about the register sequence.

The alpha link has the same problem in another form. `AlphaLink` starts at `Independent`, and the test cycles three times and expects `Independent`. For that comparison alone, three cycles that leave the member untouched look just like three that go all the way round. The check of the last picture shown covers some of this, but it says nothing about the intermediate links. Checking `Same` after the first cycle and `Inverse` after the second makes the final return to `Independent` a real step.

I am confident in that order. The enum lists the links as `Independent`, `Same`, `Inverse`, and the private `CycleLink` is declared to take the link by reference, so alpha and beta probably share one implementation. The existing comment calls these "three more" alpha cycles, although they are the first ones made on the alpha link, so I reword it.

In the equalizer reset, the expectation that preset 2 holds 0x400 depends on its band having been moved away from 0x400 first, because that is also the flat value of every preset at start-up. An `ASSERT_EQ` on 0x9FF just before `EqReset` states this precondition. If it ever breaks, the test stops there and names the setup instead of reporting a successful reset. The label has a similar gap: nothing establishes what it held before the reset, and a flat band is shown as "400" anyway. Emptying the caption means that the "400" afterwards has to be written by the reset.

The traffic check in that test reads the second-to-last operation. The log it reads also contains whatever the slider moves sent, so the size guard of two can be met without the reset sending anything. The expected `W 0129=f4` needs the 3D bit, and `Enabled3D` is set only just before the reset, so the value check is already sound. Clearing the log first makes the guard apply to the reset as well, and a failure then concerns the reset's own operations only.

None of this changes what the program must do, and no expectation is removed or loosened. One thing rests on code that I infer: `D3Reset()` has to place all four sliders even with writes off. The test's own name and comment already say that it moves the sliders, so I treat this as the intended behaviour. The equalizer label is obtained once as a pointer and checked against null, because `FindLabelByTag` may find none. That pointer stays valid, since controls are never added to or removed from the form.

@@ -26,8 +26,29 @@
         settings_.WritesEnabled = 1;
         eq_.StartUp();
         d3_.StartUp();
+        // This puts the four sliders where the default levels belong, which is also where a reset
+        // puts them, so a test of the reset has to move them away first.
         d3_.Show3dSliders();
         chip_.Log.clear();
+    }
+
+    static constexpr std::int32_t kFirst3dTag = 34;
+    static constexpr std::int32_t kLast3dTag = 37;
+
+    // The tops of the four 3D level sliders in the order of their Tags.
+    std::vector<std::int32_t> ThreeDSliderTops() {
+        std::vector<std::int32_t> tops;
+        for (std::int32_t tag = kFirst3dTag; tag <= kLast3dTag; ++tag) {
+            tops.push_back(face_.Form().Get(D3SliderName(tag)).Top);
+        }
+        return tops;
+    }
+
+    // Moves the four pictures only; memory, settings and chip are left alone.
+    void Shift3dSliders(std::int32_t distance) {
+        for (std::int32_t tag = kFirst3dTag; tag <= kLast3dTag; ++tag) {
+            face_.Form().Get(D3SliderName(tag)).Top += distance;
+        }
     }
 
     Equalizer eq_{commands_, memory_, settings_, face_};
@@ -44,6 +65,13 @@
         slider.Top = 160;  // top of the travel
         eq_.SetBandFromSlider(0);
     }
+    ASSERT_EQ(memory_.Image.UnpackEqPreset(2).Band[0], 0x9FF);
+    // The label is emptied and the log cleared, so that the text and the traffic checked below can
+    // only come from the reset.
+    Control* label = face_.Form().FindLabelByTag(29);
+    ASSERT_NE(label, nullptr);
+    label->Caption.clear();
+    chip_.Log.clear();
     settings_.Enabled3D = 1;
     eq_.EqReset({});
     EXPECT_EQ(memory_.Image.UnpackEqPreset(2).Band[0], 0x400);
@@ -52,7 +80,7 @@
     const Ops ops = Traffic();
     ASSERT_GE(ops.size(), 2u);
     EXPECT_EQ(ops[ops.size() - 2], "W 0129=f4");  // bit 4 on, as 3D-EN says
-    EXPECT_EQ(face_.Form().FindLabelByTag(29)->Caption, u"400");
+    EXPECT_EQ(label->Caption, u"400");
 }
 
 // Two cycles reach the inverse link. Putting the left beta slider at level 12 moves the right one
@@ -70,25 +98,40 @@
     EXPECT_EQ(std::count(ops.begin(), ops.end(), "W 018c=a4"), 1);  // the second pass
     EXPECT_EQ(face_.Form().FindLabelByTag(34)->Caption, u"12");
 
-    // Three more alpha cycles end at the independent link, and its picture is the last one shown.
+    // The alpha link starts independent and three cycles return it there, so the links on the way
+    // are checked too. The independent link's picture is the last one shown.
+    ASSERT_EQ(d3_.AlphaLink, ThreeD::Independent);
     d3_.CycleAlphaLink();
+    EXPECT_EQ(d3_.AlphaLink, ThreeD::Same);
     d3_.CycleAlphaLink();
+    EXPECT_EQ(d3_.AlphaLink, ThreeD::Inverse);
     d3_.CycleAlphaLink();
     EXPECT_EQ(d3_.AlphaLink, ThreeD::Independent);
     EXPECT_EQ(face_.shown.back(), "D3AlphaImage=D3AlphaIndepImage");
 }
 
-// With writes off, the reset restores the default levels and sets Fbm to 1. It places the left
-// alpha slider at 145 for level 10 and sends nothing to the chip.
+// With writes off, the reset restores the default levels and sets Fbm to 1. It brings all four
+// sliders back from where the test moved them, the left alpha slider to 145 for level 10, and
+// sends nothing to the chip. The same reset with writes on does reach the chip.
 TEST_F(FeatureControllersTest, ThreeDResetWithoutWritesOnlyMovesTheSliders) {
+    const std::vector<std::int32_t> defaultTops = ThreeDSliderTops();
     memory_.D3.LeftAlpha = 1;
+    memory_.D3.LeftBeta = 1;
+    memory_.D3.RightAlpha = 1;
+    memory_.D3.RightBeta = 1;
+    Shift3dSliders(-20);
     settings_.Fbm = 0;
     settings_.WritesEnabled = 0;
     d3_.D3Reset();
     EXPECT_EQ(memory_.D3, ConfigImage::Load3dDefaults());
     EXPECT_EQ(settings_.Fbm, 1);
     EXPECT_EQ(face_.Form().Get("D3LAlphaSliderImage").Top, 145);  // level 10
+    EXPECT_EQ(ThreeDSliderTops(), defaultTops);
     EXPECT_TRUE(chip_.Log.empty());
+
+    settings_.WritesEnabled = 1;
+    d3_.D3Reset();
+    EXPECT_FALSE(chip_.Log.empty());
 }
 
 // The driver channel must find the extension first. Selecting effect 5 then shows its picture and
